The link engine tests say little about what a caller of MakeLink is told when a name is occupied or a call goes wrong. The source passed to the overwrite question is ignored, and every reported error is answered with "go on". The path handed back is not checked after a replacement, a rename, a refusal or a failure. Please cover these, along with occupied names that hold links, numbered names already taken, consent that must not carry over to the next entry, refusals that leave the tree untouched, and failure to create the link. The Link dialog probably relies on all of this.

MakeLink tells its caller things through four channels: the returned flag word, the flags left in LinkParams, the two callbacks, and the optional `made` string. The header promises something for each of them. The tests for occupied names look mostly at what ends up on disk, so a mistake in what the engine reports could pass while the files look right. I want those reports checked where they matter most, which is when a link was not simply made under the requested name.

The recorder is the first obstacle. `onAsk` leaves its second parameter unnamed and stores only the link path, so a question naming the wrong source would go unnoticed. `onError` stores the path and errno and then always returns 0, so no test can find out whether the engine honours copyAbort as the answer to an error. I add a `sources` list and an `errorAnswer` field that defaults to 0. With that default, tests that do not set the field get the same answer as today.

In ExistingEntryIsReplacedOnlyAsAnswered, the loop calls MakeLink with four arguments, so the reported path is never requested. The three rows are exactly where that path differs: copyAbort makes no link, copyYes makes one at the requested name, and copyRename makes one elsewhere. A new column `expectMade` records this, with an empty string meaning that no link was made.

Take the copyRename row. Under the present lines, the test confirms that one question was asked about links/x and compares the text held by "x (2)". An engine that reported links/x as the link made would still pass. Under the new lines, `made` starts as "stale" and must end as the full path of "links/x (2)". For the copyAbort row it must end empty, which the starting value makes a real check, since a string that begins empty would hide an engine that never clears it.

The source comparison uses `src`, which contains no "." or ".." parts or doubled slashes. The header says that the question receives the source, but it does not say whether that is the spelling given or the normalised one. For this input both are the same string, so the check does not fix a detail that the header leaves open.

Next comes consent. copyOverwrite is the answer that should last beyond one entry; copyYes and copyRename should count once. The new test gives one of these for links/a and copyAbort for links/b, using the same parameters for both calls. Both paths must appear in `asked`, and links/b must still hold "old b". Since a link left at links/a by the first round would send the next writeFile through to the source, the loop removes it before writing.

Where nobody can be asked, the present lines run a LinkParams without callbacks and expect copyFailed and an untouched links/c. The header also says that the failure carries EEXIST, so I repeat the call with `confirmOverwrite` set to null and `onError` kept, and read the recorded errno. I then set copyOverwrite in advance on parameters without callbacks. The same occupied name must now be replaced, because that flag is documented as permission in itself.

An occupied name can also hold a link, and that case invites a confusion between the entry and what it points to. I use one link to another file and one that leads nowhere. In both cases one question must be asked and the link itself must be replaced, while the other file keeps its contents. The dangling link matters because an existence test that followed links would take the name for free.

For numbered names, the header promises the first free one beside the entry. I put a dangling link at "x (2)", so the rename answer must lead to "x (3)", and a second run must lead to "x (4)". Each run asks only about links/x, because the numbered names are the engine's own choice. I use a name without an extension, since how a suffix is numbered is a matter for the free-name code and not for this test.

The refusal table gains four rows. One names the source through "links/..", one reaches it through a chain of two links, one targets the directory that holds the source, and one tries to place a link beneath a regular file. The expected reasons are EINVAL, EINVAL, EISDIR and ENOTDIR. The first three follow from the promises about the source and about directories, while ENOTDIR is what the system gives for a path that passes through a regular file. I do not add the case of a link placed at the middle of a chain, because the header does not clearly say whether that is refused.

For these rows I also check that `made` is emptied and that copyAbort stays clear, since the recorder answers 0. A snapshot of the whole scratch tree before and after the loop then shows that nothing was altered or created anywhere in it. The comment saying that the question check covers all four rows would become false with eight rows, so its wording has to change as well.

Failure to create the link needs the fault layer. Making the first symlink call fail with ENOSPC covers both a free name and an occupied one, and making the first rename fail covers the step after the temporary link exists. I choose ENOSPC because an engine has no reason to retry it, whereas EEXIST could plausibly send it to another temporary name. This does rest on the link engine creating links through the wrapper counted as Symlink, which is probably so, given that its rename already goes through the same layer.

Each kind of failure runs with 0 and with copyAbort as the answer. With copyAbort, copyFailed is 0x4000 and copyAbort is 0x0004, so the two bits taken from `p.flags` must equal 0x4004; with 0 they must equal 0x4000. I mask out the rest because these runs start with copyOverwrite set. The tree must match its earlier snapshot each time, which also catches a temporary link left behind.

I considered comparing the path given to `onError` too, but the header only calls it a path and does not say which one, so that check would rest on a guess. The snapshot helper goes into the fixture because two tests need the same comparison over the same scratch directory. Everything else uses helpers that the tests already have, and no expectation that exists today is loosened.

@@ -66,10 +66,15 @@
     // Taken from the front, one for each question. When none is left the answer is copyAbort, so
     // an unexpected question ends the run instead of replacing something.
     std::deque<uint32_t> answers;
-    static uint32_t onAsk(const char* link, const char*, void* u)
+    // The source named by each question, in step with asked.
+    std::vector<std::string> sources;
+    // Returned for each error alike: 0 to go on, or copyAbort.
+    uint32_t errorAnswer = 0;
+    static uint32_t onAsk(const char* link, const char* source, void* u)
     {
         auto* r = static_cast<LinkRecorder*>(u);
         r->asked.push_back(link);
+        r->sources.push_back(source);
         if (r->answers.empty())
             return copyAbort;
         uint32_t a = r->answers.front();
@@ -80,8 +85,9 @@
     {
         // Reads errno inside the callback, so the engine has to report a failure with errno still
         // set to its cause.
-        static_cast<LinkRecorder*>(u)->errors.emplace_back(path, errno);
-        return 0;
+        auto* r = static_cast<LinkRecorder*>(u);
+        r->errors.emplace_back(path, errno);
+        return r->errorAnswer;
     }
     // Ties the callbacks to this recorder through userData, so the recorder must outlive the
     // parameters. The flags are the ones the run starts with.
@@ -101,6 +107,8 @@
 struct LinkCase : ::testing::Test {
     TempDir tmp;
     LinkRecorder rec;
+    // The whole scratch tree, to compare before and after calls that must change nothing.
+    Snapshot tree() const { return snapshot(tmp.path()); }
     void SetUp() override
     {
         ASSERT_TRUE(tmp.ok());
@@ -157,10 +165,11 @@
         uint32_t answer;
         const char* expectLink;  // the text at links/x afterwards ("" : the old file)
         const char* expectExtra; // what "x (2)" holds
-    } rows[] = {
-        {copyAbort, "", "<none>"},
-        {copyYes, "../data/sub/file.txt", "<none>"},
-        {copyRename, "", "../data/sub/file.txt"},
+        const char* expectMade;  // the path reported to the caller ("" : no link was made)
+    } rows[] = {
+        {copyAbort, "", "<none>", ""},
+        {copyYes, "../data/sub/file.txt", "<none>", "links/x"},
+        {copyRename, "", "../data/sub/file.txt", "links/x (2)"},
     };
     for (const Row& r : rows) {
         // Both names are cleared first, because a leftover "x (2)" would change the name the
@@ -170,9 +179,14 @@
         writeFile(tmp / "links/x", "old");
         rec.answers = {r.answer};
         rec.asked.clear();
+        rec.sources.clear();
         LinkParams p = rec.params();
-        uint32_t flags = MakeLink(src, tmp / "links/x", true, &p);
+        // Not empty at the start, so that an engine which never touches it is noticed.
+        std::string made = "stale";
+        uint32_t flags = MakeLink(src, tmp / "links/x", true, &p, &made);
         EXPECT_EQ(rec.asked, std::vector<std::string>{tmp / "links/x"});
+        EXPECT_EQ(rec.sources, std::vector<std::string>{src});
+        EXPECT_EQ(made, *r.expectMade ? tmp / r.expectMade : "");
         // Of the three answers only copyAbort may set this bit in the result.
         EXPECT_EQ((flags & copyAbort) != 0, r.answer == copyAbort);
         if (*r.expectLink) {
@@ -213,6 +227,20 @@
     LinkParams quiet;
     EXPECT_TRUE(MakeLink(tmp / "data/sub", tmp / "links/c", false, &quiet) & copyFailed);
     EXPECT_EQ(readFile(tmp / "links/c"), "old c");
+
+    // With someone to tell but still nobody to ask, the failure gives EEXIST as its reason.
+    LinkParams unasked = rec.params();
+    unasked.confirmOverwrite = nullptr;
+    EXPECT_TRUE(MakeLink(tmp / "data/sub", tmp / "links/c", false, &unasked) & copyFailed);
+    ASSERT_EQ(rec.errors.size(), 1u);
+    EXPECT_EQ(rec.errors[0].second, EEXIST);
+    EXPECT_EQ(readFile(tmp / "links/c"), "old c");
+
+    // The flag set beforehand is consent enough, even where nobody can be asked.
+    LinkParams forced;
+    forced.flags = copyOverwrite;
+    EXPECT_FALSE(MakeLink(tmp / "data/sub", tmp / "links/c", false, &forced) & copyFailed);
+    EXPECT_EQ(linkOf(tmp / "links/c"), tmp / "data/sub");
 }
 
 TEST_F(LinkCase, WhatMustNotBeReplacedIsRefusedBeforeAsking)
@@ -220,6 +248,9 @@
     // Makes data/alias lead to the source file. A link at data/sub/file.txt pointing to alias
     // would replace the payload and close a loop.
     makeLink("sub/file.txt", tmp / "data/alias");
+    // One step further away: chain leads to alias, and only through it to the file.
+    makeLink("alias", tmp / "data/chain");
+    Snapshot before = tree();
     struct Row {
         const char* source;
         const char* link;
@@ -229,6 +260,10 @@
         {"data/alias", "data/sub/file.txt", EINVAL},         // what the source leads to
         {"data/sub/file.txt", "links/deep", EISDIR},         // a directory
         {"data/sub/file.txt", "missing/x", ENOENT},          // no directory to hold it
+        {"data/sub/file.txt", "links/../data/sub/file.txt", EINVAL},  // itself, spelled otherwise
+        {"data/chain", "data/sub/file.txt", EINVAL},         // led to through two links
+        {"data/sub/file.txt", "data/sub", EISDIR},           // the directory holding the source
+        {"data/sub/file.txt", "data/sub/file.txt/x", ENOTDIR},  // a file where a directory must be
     };
     for (const Row& r : rows) {
         rec.errors.clear();
@@ -236,12 +271,19 @@
         // Overwriting is already allowed and an answer is waiting as well, so the refusals cannot
         // come from a missing permission.
         LinkParams p = rec.params(copyOverwrite);
-        uint32_t flags = MakeLink(tmp / r.source, tmp / r.link, false, &p);
+        std::string made = "stale";
+        uint32_t flags = MakeLink(tmp / r.source, tmp / r.link, false, &p, &made);
+        EXPECT_EQ(made, "") << r.link;
+        // The error was answered with 0, so the refusal alone must not stop the caller's run.
+        EXPECT_FALSE(flags & copyAbort) << r.link;
         EXPECT_TRUE(flags & copyFailed) << r.link;
         ASSERT_EQ(rec.errors.size(), 1u) << r.link;
         EXPECT_EQ(rec.errors[0].second, r.err) << r.link;
     }
-    // The list is not cleared between the rows, so this covers all four.
+    // No entry was altered and none was added, wherever in the tree it might lie.
+    Snapshot after = tree();
+    EXPECT_TRUE(after == before) << describe(after);
+    // The list is not cleared between the rows, so this covers every one of them.
     EXPECT_TRUE(rec.asked.empty());
     EXPECT_EQ(readFile(tmp / "data/sub/file.txt"), "payload");
     EXPECT_EQ(linkOf(tmp / "data/alias"), "sub/file.txt");
@@ -268,5 +310,106 @@
     EXPECT_EQ(snapshot(tmp / "links").size(), 3u) << describe(snapshot(tmp / "links"));
 }
 
+TEST_F(LinkCase, ConsentForOneEntryDoesNotCoverTheNext)
+{
+    std::string src = tmp / "data/sub/file.txt";
+    // Only "All" carries over. After copyYes or copyRename the same parameters must lead to a new
+    // question at the next occupied name.
+    for (uint32_t first : {copyYes, copyRename}) {
+        // A link left at links/a would make writeFile write through it into the source.
+        copytest::removeTree(tmp / "links/a");
+        writeFile(tmp / "links/a", "old a");
+        writeFile(tmp / "links/b", "old b");
+        rec.asked.clear();
+        rec.answers = {first, copyAbort};
+        LinkParams p = rec.params();
+        MakeLink(src, tmp / "links/a", false, &p);
+        EXPECT_FALSE(p.flags & (copyOverwrite | copyAbort)) << first;
+        uint32_t flags = MakeLink(src, tmp / "links/b", false, &p);
+        EXPECT_EQ(rec.asked, (std::vector<std::string>{tmp / "links/a", tmp / "links/b"}));
+        EXPECT_TRUE(flags & copyAbort) << first;
+        EXPECT_EQ(readFile(tmp / "links/b"), "old b");
+    }
+    EXPECT_EQ(readFile(src), "payload");
+}
+
+TEST_F(LinkCase, RenameTakesTheFirstFreeNumber)
+{
+    writeFile(tmp / "links/x", "old");
+    // A link that leads nowhere occupies its name like any other entry.
+    makeLink("nowhere", tmp / "links/x (2)");
+    rec.answers = {copyRename, copyRename};
+    LinkParams p = rec.params();
+    // The first round occupies "x (3)", which leaves "x (4)" to the second.
+    for (const char* expected : {"links/x (3)", "links/x (4)"}) {
+        std::string made;
+        MakeLink(tmp / "data/sub/file.txt", tmp / "links/x", true, &p, &made);
+        EXPECT_EQ(made, tmp / expected);
+        EXPECT_EQ(linkOf(tmp / expected), "../data/sub/file.txt");
+    }
+    // The questions are about the name asked for, never about the numbered ones.
+    EXPECT_EQ(rec.asked, (std::vector<std::string>{tmp / "links/x", tmp / "links/x"}));
+    EXPECT_EQ(readFile(tmp / "links/x"), "old");
+    EXPECT_EQ(linkOf(tmp / "links/x (2)"), "nowhere");
+}
+
+TEST_F(LinkCase, AnExistingLinkIsReplacedAndNotFollowed)
+{
+    writeFile(tmp / "data/other.txt", "other");
+    // The second one leads nowhere. A check that followed links would take its name for free.
+    for (const char* oldText : {"../data/other.txt", "nowhere"}) {
+        copytest::removeTree(tmp / "links/x");
+        makeLink(oldText, tmp / "links/x");
+        rec.asked.clear();
+        rec.answers = {copyYes};
+        LinkParams p = rec.params();
+        uint32_t flags = MakeLink(tmp / "data/sub/file.txt", tmp / "links/x", true, &p);
+        EXPECT_FALSE(flags & (copyFailed | copyAbort)) << oldText;
+        EXPECT_EQ(rec.asked, std::vector<std::string>{tmp / "links/x"}) << oldText;
+        EXPECT_EQ(linkOf(tmp / "links/x"), "../data/sub/file.txt") << oldText;
+    }
+    EXPECT_EQ(readFile(tmp / "data/other.txt"), "other");
+    EXPECT_FALSE(exists(tmp / "links/nowhere"));
+}
+
+TEST_F(LinkCase, FailedCallsAreReportedAndTheAnswerIsPassedOn)
+{
+    writeFile(tmp / "links/old", "old");
+    struct Row {
+        SysCall call;  // the kind whose first call fails
+        const char* link;
+        uint32_t answer;  // what onError returns
+    } rows[] = {
+        {SysCall::Symlink, "links/new", 0},
+        {SysCall::Symlink, "links/new", copyAbort},
+        {SysCall::Symlink, "links/old", 0},
+        {SysCall::Symlink, "links/old", copyAbort},
+        {SysCall::Rename, "links/old", 0},
+        {SysCall::Rename, "links/old", copyAbort},
+    };
+    Snapshot before = tree();
+    for (const Row& r : rows) {
+        rec.errors.clear();
+        rec.errorAnswer = r.answer;
+        // Overwriting is allowed from the start, so that an abort can only come from onError.
+        LinkParams p = rec.params(copyOverwrite);
+        std::string made = "stale";
+        sysFaultClear();
+        sysFaultSet(r.call, 1, ENOSPC);
+        uint32_t flags = MakeLink(tmp / "data/sub/file.txt", tmp / r.link, true, &p, &made);
+        sysFaultClear();
+        EXPECT_TRUE(flags & copyFailed) << sysCallName(r.call) << " " << r.link;
+        EXPECT_EQ(flags & copyAbort, r.answer) << sysCallName(r.call) << " " << r.link;
+        // The parameters carry the same news to whoever passes them on to the next call.
+        EXPECT_EQ(p.flags & (copyFailed | copyAbort), copyFailed | r.answer) << r.link;
+        ASSERT_EQ(rec.errors.size(), 1u) << sysCallName(r.call) << " " << r.link;
+        EXPECT_EQ(rec.errors[0].second, ENOSPC);
+        EXPECT_EQ(made, "") << r.link;
+        Snapshot after = tree();
+        EXPECT_TRUE(after == before) << sysCallName(r.call) << "\n" << describe(after);
+    }
+    EXPECT_TRUE(rec.asked.empty());
+}
+
 }  // namespace
 }  // namespace vantor
